The exploder tests only ever end a boomer or toad by shooting it, or by letting a boomer walk up to the player. Nothing checks that an outright kill or the zombie's own explosion follows the same blast reach, that a toad reaching the player goes off there, or that a thawed boomer's blast still hurts. Harm that lands while the body is still waiting to go off would also slip through. Please cover these cases for hit points and death messages, so that a change to one way of dying cannot quietly alter the blast or the kill count.

The reach test runs a table of four cases, the boomer and the toad at 2.0 and at 3.2 units from the player's ground point. Every case ends the zombie with the same BeHit call of 1000 damage on BodyUpper. That covers the blast after a shot, and only after a shot.

The zombies have other ways to end. ZombieBase has Kill, which its header describes as dying at once as if hit there and as the developer kill. ZombieExploder has BoomExplore, which dies at once without the death message. The header also says that the blast is part of the despawn and hurts the player within rangeExplore however the zombie died. The table pins that promise for one of the three endings.

There is a second gap in timing. After the shot, the present lines step until isDespawned and then compare the hit points once. If the harm landed at the moment of death and the despawn did nothing, a case at 2.0 would still see fewer hit points than before and would pass. The boomer test does better, because it compares the hit points when the death is first seen, but it does not look again between that moment and the despawn.

The third gap is the toad at the player. The walk-up test uses a boomer alone, and the test after it freezes a boomer and stops as soon as isDeadAlready turns true. Nothing follows a toad to the player, and nothing looks at the blast of a boomer that was held back by a freeze and then released.

I make the ending a column of the existing table. The four distance and kind combinations become twelve rows, one group per ending, and the case name gains the ending so that a failure says which row broke. I considered an outer loop over the endings, but the table already shows the expected outcome beside each input, and I prefer to keep that. Within each pair the 2.0 row still comes before the 3.2 row, so a case that hurts is always followed by one that must not.

The test gets a new name because its old one speaks of a killed exploder, and a zombie that blows itself up is not a kill. The expected number of death messages depends on the ending in the same way: one more for Shot and Killed, none for OwnBlast. This ties the reach and the kill count together in each row instead of leaving the message to a separate scenario.

The three endings go through one fixture method, Finish. The shot keeps its exact arguments. Kill and BoomExplore need a little more care, because the state manager refuses some requests while locks are set, and a fresh start may still hold one. A shot is resolved a frame later according to the ZombieBase header, whereas the other two calls act at once. Finish therefore waits until IsLock() is false before either of them, and a lock that stays set for 200 steps is reported as a failure of its own.

For the timing I add StepToBlast, which steps until the despawn and records the player's hit points in each step where the body is still there. It takes the earlier hit points as an argument and does not read them itself, so harm done directly inside Kill or BoomExplore is caught as well. I keep the last reading and compare it once after the loop, since comparing in every step could print hundreds of identical failures for a single fault. Lost hit points stay lost in these scenarios, so the last reading is enough.

Take the boomer at 2.0 that calls BoomExplore. Under the present lines there is no such row, so nothing would notice a death message from it. Under the new lines the player must keep its hit points up to the last step before the despawn, must have fewer after it, and the Dead count must equal the count read before. At 3.2 the same boomer must leave the hit points exactly as they were, because 3.2 is outside the reach of 2.5.

For a kill that hurts too early, suppose the player has 1000 hit points and a faulty build takes 30 of them at the death of a toad at 2.0. The present lines compare 970 with 1000 after the despawn and accept it. With the new lines the last reading before the despawn is 970 where 1000 is expected, so the row fails and names the toad, the distance and the ending.

The toad gets its own walk-up test and does not share the boomer's. The header says that the toad does not wait out its death clip, so the time between its death and its despawn may be very short. Stopping at the death and then asserting ZOMBIE_DYING could be fragile for it. StepToBlast covers the whole way from 5 units out in one run, with 1900 steps allowed, and the hit points are watched throughout.

That test also has to show that the toad goes off at the player and not somewhere on its way. StepToBlast keeps the body's last position before the despawn, and BlastDistance measures it on the ground plane, so the height of a hop does not matter. The bound is the target's radius plus alphaDistance, because ReachedPlayer is documented as subtracting alphaDistance before it compares with the radius. Half a unit on top allows for the ground covered in the air. I still have to check that the toad's authored speed brings it there within those steps, but I expect a wide margin.

In the freeze test the wait for isDeadAlready becomes an assertion that ends the test, since the steps after it make no sense for a boomer that never died. Its limit of 200 steps stays. After that the boomer must go off with no earlier harm, must hurt the player, and must post no death message. A freeze delays the explosion, and it should change neither the damage nor the count.

The checks that exist today remain, including the boomer's distance, its living state and its hit points at the moment of death. Six of the twelve rows hurt the player. Their records probably deal 30 damage each, so the shared player loses about 180 of its 1000 hit points and stays well away from dying. I leave out an exploder that is merely slowed: the header says it waits too, but which of the slowing calls sets that state should be settled before a test relies on it.

@@ -18,6 +18,11 @@
 using KelProject::ZombieLivingState;
 using KelProject::ZombieState;
 using KelProject::ZombieToad;
+
+// The ways an exploder ends in these tests. The first two are kills, which post the death message;
+// the last is its own explosion, which does not.
+enum class Ending { Shot, Killed, OwnBlast };
+const char* const kEndingNames[] = {"shot", "killed outright", "blown up by itself"};
 
 // The tests spawn an exploder in front of the player and step until it despawns, since the blast
 // lands then and not at the moment of death. The player's hit points and the count of death
@@ -47,22 +52,62 @@
     }
 
     std::int32_t PlayerHP() const { return system->player->curHP; }
+
+    // Ends a living exploder in the given way.
+    void Finish(ZombieExploder* z, Ending ending, const std::string& name) {
+        if (ending == Ending::Shot) {
+            z->BeHit(1000, ZombiePart::BodyUpper, z->transform()->position() + Vector3(0, 1, 0), Vector3(0, 0, 1),
+                     false, false);
+            return;
+        }
+        // A shot is resolved a frame later. The other two act at once, so no lock of the start may
+        // be left that could refuse the death.
+        ASSERT_TRUE(StepUntil([&] { return !z->stateManager->IsLock(); }, 200)) << name << ": free to end";
+        if (ending == Ending::Killed) z->Kill(ZombiePart::BodyUpper);
+        else z->BoomExplore();
+    }
+
+    // Steps until the body goes off. The player must still have `before` hit points in the last step
+    // ahead of that, and blastPlace keeps where the body was in that step.
+    void StepToBlast(ZombieExploder* z, std::int32_t before, const std::string& name, int frames = 400) {
+        std::int32_t last = before;
+        ASSERT_TRUE(StepUntil([&] {
+            if (z->isDespawned) return true;
+            last = PlayerHP();
+            blastPlace = z->transform()->position();
+            return false;
+        }, frames)) << name << ": the body goes off";
+        EXPECT_EQ(last, before) << name << ": nothing lands before the blast";
+    }
+
+    // From the player's ground point to blastPlace, without the height of a hop.
+    float BlastDistance() const {
+        const Vector3 player = target->transform()->position();
+        return std::hypot(blastPlace.x - player.x, blastPlace.z - player.z);
+    }
+
+    Vector3 blastPlace;
 };
 
-TEST_F(ExploderTest, AKilledExploderBlastsThePlayerOnlyWithinItsReach) {
+TEST_F(ExploderTest, AnExploderBlastsThePlayerOnlyWithinItsReachHoweverItEnds) {
     struct Case {
         ZombieModel model;
-        float distance; // from the player's ground point when it is shot dead
+        Ending ending;
+        float distance; // from the player's ground point when it ends
         bool hurts;
     };
     // The reach is 2.5, so 2.0 lies half a unit inside it and 3.2 lies 0.7 outside.
     const Case cases[] = {
-        {ZombieModel::Boomer, 2.0f, true},  {ZombieModel::Boomer, 3.2f, false},
-        {ZombieModel::Toad, 2.0f, true},    {ZombieModel::Toad, 3.2f, false},
+        {ZombieModel::Boomer, Ending::Shot, 2.0f, true},     {ZombieModel::Boomer, Ending::Shot, 3.2f, false},
+        {ZombieModel::Toad, Ending::Shot, 2.0f, true},       {ZombieModel::Toad, Ending::Shot, 3.2f, false},
+        {ZombieModel::Boomer, Ending::Killed, 2.0f, true},   {ZombieModel::Boomer, Ending::Killed, 3.2f, false},
+        {ZombieModel::Toad, Ending::Killed, 2.0f, true},     {ZombieModel::Toad, Ending::Killed, 3.2f, false},
+        {ZombieModel::Boomer, Ending::OwnBlast, 2.0f, true}, {ZombieModel::Boomer, Ending::OwnBlast, 3.2f, false},
+        {ZombieModel::Toad, Ending::OwnBlast, 2.0f, true},   {ZombieModel::Toad, Ending::OwnBlast, 3.2f, false},
     };
     for (const Case& c : cases) {
         const std::string name = std::string(c.model == ZombieModel::Boomer ? "boomer" : "toad") + " at " +
-                                 std::to_string(c.distance);
+                                 std::to_string(c.distance) + ", " + kEndingNames[static_cast<int>(c.ending)];
         ZombieExploder* z = Exploder(c.model, {0, 0, c.distance}, 0.f);
         ASSERT_NE(z, nullptr) << name;
         // The distances in the table mean something only for this reach, so a changed reach stops
@@ -72,10 +117,10 @@
         // earlier blasts have already lowered the hit points.
         const std::int32_t before = PlayerHP();
         const int deaths = zombieLog.Count(ZombieEvent::Reason::Dead);
-        z->BeHit(1000, ZombiePart::BodyUpper, z->transform()->position() + Vector3(0, 1, 0), Vector3(0, 0, 1), false,
-                 false);
-        ASSERT_TRUE(StepUntil([&] { return z->isDespawned; }, 400)) << name << ": the body goes off";
-        EXPECT_EQ(zombieLog.Count(ZombieEvent::Reason::Dead), deaths + 1) << name << ": a kill is a kill";
+        ASSERT_NO_FATAL_FAILURE(Finish(z, c.ending, name));
+        ASSERT_NO_FATAL_FAILURE(StepToBlast(z, before, name));
+        const int kills = c.ending == Ending::OwnBlast ? 0 : 1;
+        EXPECT_EQ(zombieLog.Count(ZombieEvent::Reason::Dead), deaths + kills) << name << ": only a kill is paid";
         if (c.hurts) EXPECT_LT(PlayerHP(), before) << name;
         else EXPECT_EQ(PlayerHP(), before) << name;
     }
@@ -89,9 +134,23 @@
     EXPECT_LT(Vector3::Distance(z->transform()->position(), target->transform()->position()), target->radius + 0.2f);
     EXPECT_EQ(z->GetLivingState(), ZombieLivingState::ZOMBIE_DYING);
     EXPECT_EQ(PlayerHP(), before) << "nothing lands before the blast";
-    ASSERT_TRUE(StepUntil([&] { return z->isDespawned; }, 400));
+    ASSERT_NO_FATAL_FAILURE(StepToBlast(z, before, "boomer"));
     EXPECT_LT(PlayerHP(), before) << "the blast at the player hurts";
     // Separates this end from being shot, which adds one such message.
+    EXPECT_EQ(zombieLog.Count(ZombieEvent::Reason::Dead), 0) << "no kill is paid for it";
+}
+
+TEST_F(ExploderTest, AToadThatReachesThePlayerGoesOffThereWithoutADeathMessage) {
+    ZombieExploder* z = Exploder(ZombieModel::Toad, {0, 0, 5});
+    ASSERT_NE(z, nullptr);
+    const std::int32_t before = PlayerHP();
+    // The toad does not wait out its death clip, so its way and its end are stepped through in one
+    // run, without a stop at the death as for the boomer.
+    ASSERT_NO_FATAL_FAILURE(StepToBlast(z, before, "toad", 1900));
+    // It explodes once its distance less alphaDistance is below the radius; the half unit allows
+    // for the ground covered in the air.
+    EXPECT_LT(BlastDistance(), target->radius + z->alphaDistance + 0.5f);
+    EXPECT_LT(PlayerHP(), before) << "the blast at the player hurts";
     EXPECT_EQ(zombieLog.Count(ZombieEvent::Reason::Dead), 0) << "no kill is paid for it";
 }
 
@@ -111,8 +170,13 @@
     // freeze holds it back.
     Run(1.f);
     EXPECT_FALSE(z->isDeadAlready) << "frozen, it stands at the player unexploded";
+    const std::int32_t before = PlayerHP();
     z->UnfreezeZombie();
-    EXPECT_TRUE(StepUntil([&] { return z->isDeadAlready; }, 200));
+    ASSERT_TRUE(StepUntil([&] { return z->isDeadAlready; }, 200));
+    // The freeze only delays the end: the blast and the missing death message are the usual ones.
+    ASSERT_NO_FATAL_FAILURE(StepToBlast(z, before, "thawed boomer"));
+    EXPECT_LT(PlayerHP(), before) << "the blast hurts after the thaw as well";
+    EXPECT_EQ(zombieLog.Count(ZombieEvent::Reason::Dead), 0) << "no kill is paid for it";
 }
 
 TEST_F(ExploderTest, AHoppingToadLeavesTheGroundAndItsShadowStaysOnIt) {
